The storage-file fuzz target opens a small database with one damaged file and works on it, but it never asks the engine to rebuild its keys. Rebuilding is what an operator would reach for when a key file is broken, so damaged files should reach that code too. Let bit value 2 of the first input byte request a key rebuild right after the open; bit value 1 keeps choosing the replaced file. When the rebuild succeeds over the sound data file, the run must stop unless both keys lead to exactly the seed records again. Inputs without that bit should behave as before.

The target reads one bit of the first input byte. `keyFile` is `(data[0] & 1) != 0`, and it decides whether the remaining bytes become `items.key` or `items.dat`. After that, a successful `RdmOpenDb` leads straight to `Exercise`. The other seven bits of the byte have no effect, so they are free to carry an option without changing the input layout.

The gap is `RdmRebuildKeys`. The storage API offers it in exclusive mode, which is the mode this target opens in, and describes it as emptying every key file and entering the keys of every record of the data files. Both kinds of input matter for it. A damaged data file makes the rebuild read records it cannot trust, and a damaged key file is the very situation a rebuild is meant to cure.

I take bit value 2 of the same byte as the request. Parity still selects the file, so the description "even: the data file, odd: the key file" stays true. The alternative of rebuilding on every run would be worse, because it would replace each damaged key file before `Exercise` could use it, and the target would lose the coverage it has for damaged key trees. Adding a second control byte would shift the payload of every existing input, which I also want to avoid.

With one sound file, the rebuild also allows a stronger check than "it returned a status". If the key file is the damaged one, the data file holds exactly the seed records, and `BuildItemsDatabase` gives them the identifiers 0, 3, 6 and so on. A rebuild that reports 0 has therefore promised a known result. `RequireSeedKeys` first asks `TEST_RdmCheck` for a full check, then walks both keys and requires 60 entries followed by status 2. On the ID key it also requires the identifiers in rising order, and afterwards it looks up each seed by ID and by name.

Take an input that starts with 0x03 and continues with arbitrary bytes. Under the present lines, `keyFile` is true, the bytes go into `items.key`, and the database is exercised if it opens; bit value 2 is ignored. Under the new lines, `rebuild` is true as well. If the open and the rebuild both return 0, the ID walk must read 0, 3, 6 up to 177 and then end with status 2, and a lookup of 1 must also give 2. `Exercise` runs afterwards.

An input that starts with 0x02 replaces the data file instead. Today it behaves like 0x00. With the option it calls `RdmRebuildKeys` over the damaged records, but `Rebuild` receives `soundData` as false and makes no claim about the result. Nobody can say which records a damaged data file ought to contain, so the only demand there is that the engine survives the call.

I do not demand that the rebuild succeeds, even over sound data. The engine may have good reason to refuse a key file that is damaged in a particular way, and the API text makes no promise about that. A failed rebuild is not a reason to skip `Exercise` either, because key files left behind by an interrupted rebuild are a useful state to work on. For that reason `Exercise` runs in every case where the database opened.

The walks need a bound of their own, since a faulty tree might loop. The loop in `RequireSeedKeys` continues while `n <= kSeedRecords`, so it can count a 61st entry and then stops with `st` still 0. That fails the test after the loop, which requires both `kNoMore` and exactly 60 entries. One surplus entry is enough to know that the tree is wrong. For the NAME walk I check only the count and that each record can be read, because names repeat and I do not want to assume an order among equal ones.

The growth limit needs another look, since a rebuild may write a larger key file than the sound one. The input is at most 256 KiB, and a record takes 22 bytes with its 6-byte header, so fewer than 12000 records fit. With two short keys each, the key pages should stay well under the 4 MiB of `kMaxGrowth`, even when they are half full. I keep the number and extend its comment, because the present comment accounts only for the writes.

The input to pin this down with is any damaged key file behind a first byte of 0x03, next to the same bytes behind 0x01, which must take the old path. Saved inputs whose first byte happens to have bit value 2 set will now rebuild before they are exercised, which is the one difference for an existing corpus. The new checks rest on the documented contract of `RdmRebuildKeys` and `TEST_RdmCheck`, so an abort there would point to a real fault in the rebuild.

@@ -1,9 +1,11 @@
 // Data and key files from outside: the first input byte chooses which file
 // of a small database the rest of the input replaces (even: the data file,
 // odd: the key file); the other file is a sound one. The database is then
-// opened, walked in natural and key order, searched, written to and
-// checked. Every call answers with a status, never with a wild access or a
-// file grown without end.
+// opened, its keys are rebuilt when bit value 2 of that byte is set, and it
+// is walked in natural and key order, searched, written to and checked.
+// Every call answers with a status, never with a wild access or a file grown
+// without end. A rebuild that succeeds over the sound data file must also
+// give the seed records their keys back, whatever the key file held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,12 @@
 
 constexpr size_t kMaxInput = 1 << 18;
 // What the writes below can add: 40 records in slots of at most 64 KiB,
-// and the key pages they need.
+// and the key pages they need. The key file of a rebuild stays below it too:
+// kMaxInput bytes hold fewer than 12000 records of 22 bytes, two keys each.
 constexpr uintmax_t kMaxGrowth = 4 << 20;
 constexpr int kSeedRecords = 60;
+constexpr int kSeedStep = 3;  // between the identifiers of the seed records
+constexpr int kNoMore = 2;    // the status for not found and for the end of a walk
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +60,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   if (!out) abort();
+}
+
+// Aborts unless both keys lead to the seed records and to nothing else.
+void RequireSeedKeys(RdmTask* task) {
+  if (TEST_RdmCheck(task, 0) != 0) abort();
+  Item item{};
+  for (int32_t key : {kItemId, kItemName}) {
+    int n = 0;
+    int st = RdmKeyFirst(key, task, 0);
+    // One entry more than the seeds is enough to tell that the tree is wrong.
+    for (; st == 0 && n <= kSeedRecords; st = RdmKeyNext(key, task, 0), ++n) {
+      if (RdmReadCurrentData(&item, sizeof item, kItem, task, 0) != 0) abort();
+      if (key == kItemId && item.id != n * kSeedStep) abort();
+    }
+    if (st != kNoMore || n != kSeedRecords) abort();
+  }
+  for (int i = 0; i < kSeedRecords; ++i) {
+    const int32_t id = i * kSeedStep;
+    const Item seed = MakeItem(id);
+    if (RdmKeyFind(kItemId, &id, task, 0) != 0) abort();
+    if (RdmReadCurrentData(&item, sizeof item, kItem, task, 0) != 0 || item.id != id) abort();
+    if (RdmKeyFind(kItemName, seed.name, task, 0) != 0) abort();
+  }
+  const int32_t absent = 1;
+  if (RdmKeyFind(kItemId, &absent, task, 0) != kNoMore) abort();
+}
+
+// Rebuilds the keys. The rebuild may fail; over the sound data file
+// (soundData) one that reports success must have restored the seeds' keys.
+void Rebuild(RdmTask* task, bool soundData) {
+  const bool rebuilt = RdmRebuildKeys(task, 0) == 0;
+  if (rebuilt && soundData) RequireSeedKeys(task);
 }
 
 void Exercise(RdmTask* task) {
@@ -97,13 +134,18 @@
   std::error_code ignored;
   for (const char* stale : {"FZ.lck", "TRLOG"}) std::filesystem::remove_all(sound.folder + stale, ignored);
   const bool keyFile = (data[0] & 1) != 0;
+  const bool rebuild = (data[0] & 2) != 0;
   Replace(sound.folder + "items.dat", keyFile ? sound.data.data() : reinterpret_cast<const char*>(data + 1),
           keyFile ? sound.data.size() : size - 1);
   Replace(sound.folder + "items.key", keyFile ? reinterpret_cast<const char*>(data + 1) : sound.keys.data(),
           keyFile ? size - 1 : sound.keys.size());
   RdmTask task{};
   qelfuzz::OpenItemsTask(&task, sound.folder);
-  if (RdmOpenDb("FZ", "x", &task) == 0) Exercise(&task);
+  if (RdmOpenDb("FZ", "x", &task) == 0) {
+    // With the key file replaced, the data file is the sound one.
+    if (rebuild) Rebuild(&task, keyFile);
+    Exercise(&task);
+  }
   RdmCloseTask(&task);
   for (const char* name : {"items.dat", "items.key"}) {
     if (std::filesystem::file_size(sound.folder + name, ignored) > size + sound.data.size() + kMaxGrowth)
